When a `JsonObject` is given the same name twice, it writes two members with that name. JSON readers disagree about such a line: some keep the first value, some the last, and some reject the object. Code that fills in a default and corrects it later therefore cannot rely on what the reader sees. Adding a name the object already holds should instead give that member the new value, even of another kind, and leave it where it was first added. Objects whose names all differ must come out exactly as they do today.

The comment at the top of the file states the present behaviour plainly: adding the same name twice yields two members, as nothing looks back. The four adding methods bear this out. Each of `text`, `integer`, `number` and `flag` calls `key(name)` and then appends its value to `members_`, without checking whether that name is already there. The result is still syntactically JSON, but its meaning depends on who reads it.

A short example shows the problem. Take `integer("percent", 10)`, then `flag("done", false)`, then `integer("percent", 100)` on one object. Under the present lines, `members()` holds `"percent":10,"done":false,"percent":100`. A reader that keeps the last value sees 100, one that keeps the first sees 10, and a strict one refuses the object. Under the new lines the same calls give `"percent":100,"done":false`, which can be read in only one way.

The callers I know of build their objects by chaining, or by adding fields to an object that already exists, as the event code does with `fields`. In the second style a general value set early and a more exact one set later is a natural thing to write. As far as I can tell the names they use within one object are distinct, so I expect their output to stay as it is. That still has to be checked for objects filled across several branches.

I want the last value to win, because that is what calling a setter twice normally means. The member should also keep its first position. Dropping the old member and appending a new one would be slightly simpler, but then correcting a value would reorder the line, and these lines are probably read by people as well as by programs. With replacement in place, the order is still the order in which the names were first added.

The obvious alternative is to keep a list of names and values, or a map, and to join them in `str()`. That needs a different data member in the class, and `members()` returns a reference to the string itself, so the string has to be current at all times. The file also deliberately builds its text with no tree in between. Since the object writes every character of `members_` itself, its shape is known well enough to walk through it when a name is added.

Searching the string for the quoted name and a colon would be shorter than a walk. It would nearly always work, because a quote inside a string value is written with a backslash before it. However, a proof that it always works has to consider values that end in a comma and names made of punctuation. I prefer to step from member to member, so that a name is only ever compared with a name and no such argument is needed.

The walk rests on two small helpers. `pastString` starts at an opening quote and moves to the position after the closing one, passing over a backslash together with the character that follows it. This matters for a text that ends in a backslash: `C:\` is written as `"C:\\"`, and the final quote there really does close the string. A `\u` escape needs no special case, because the hex digits after the `u` are ordinary characters.

`pastValue` uses `pastString` when the value is a string. Any other value the class writes is a number, `true`, `false` or `null`, and none of these contains a quote. Such a value therefore ends at the comma that stands directly before the next quoted name, or at the end of the text when it is the last one. Looking for the comma and the quote together ties the end of a value to the start of the next member. No adding method writes a nested object or array, so there is no depth to track.

`replaceValue` compares names in their written form, by passing the wanted name through `jsonString` first. This is the comparison that counts, since two names that are written alike are duplicates for the reader, whatever bytes they came from. It also means that stored names need not be unescaped. Because the opening quote is part of the comparison, adding `mah` does not touch `total_mah`. The function returns false and changes nothing when it finds no match.

In the percent example, the first name takes up positions 0 to 8, the colon is at 9, and the value 10 lies at positions 10 and 11. `replaceValue` swaps those two characters for the three of 100, and the rest of the string moves along. The new value may also be longer, shorter or of another kind, so `text("percent", "unknown")` over the number works equally well and leaves `"percent":"unknown"` in the first place.

Each adding method now has to have its value in JSON form before it knows where that value goes. I therefore build it as `written`, offer it to `replaceValue`, and fall back to `key(name)` and the append when there is no such member yet. The fallback makes the same two steps as today, so an object with distinct names gets the same text. The condition is repeated in four methods, but a shared member function would have to be declared in the class, and the repetition is short.

The cost is one pass over the existing members for every addition, which makes filling an object quadratic in its size. The objects here describe single events with a handful of fields, so I accept that in place of an index that would have to be kept in step with the string. The comment at the top has to change as well, because both its account of the adding methods and its last sentence would otherwise be false.

Tests should pin down the percent example, with its exact text, and a replacement of the last member, where no comma follows the value. They should replace a string that contains a comma, an escaped quote and a trailing backslash, and check that the member after it survives. One more case matters: after `text("note", "a,\"percent\":1")`, adding `integer("percent", 5)` must append a second member and leave the note alone, as it does today. A change of kind and a pair of names where one ends in the other complete the set.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text by appending to one string, with no tree in between. Each adding method of
- * JsonObject calls key() first, which places the comma and the name, then appends a value already
- * in JSON form and returns the object for chaining. Strings and names pass through jsonString,
+ * Builds JSON text in one string, with no tree in between. Each adding method of JsonObject puts
+ * its value into JSON form and looks for a member of the same name. When there is one, the new
+ * value takes the place of the old one; otherwise key() appends the comma and the name, and the
+ * value follows. The object is returned for chaining. Strings and names pass through jsonString,
  * which decodes UTF-8 and escapes what is not printable ASCII; doubles pass through jsonNumber.
- * Adding the same name twice yields two members, as nothing looks back.
+ * A name is thus written once per object, and stays where it was first added.
  */
 #include "json.h"
 
@@ -50,6 +51,44 @@
     if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
+}
+
+// The position just past the JSON string whose opening quote is at members[at]. A quote inside
+// the string always follows a backslash, so a backslash is passed over together with the
+// character after it.
+std::size_t pastString(std::string_view members, std::size_t at) {
+    ++at;
+    while (members[at] != '"') at += members[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The position just past the value that starts at members[at]. Values are strings, numbers,
+// true, false or null, never objects or arrays, so there is no nesting to follow.
+std::size_t pastValue(std::string_view members, std::size_t at) {
+    if (members[at] == '"') return pastString(members, at);
+    // Only a string holds quotes, so the next one after a comma opens the next name.
+    const std::size_t comma = members.find(",\"", at);
+    return comma == std::string_view::npos ? members.size() : comma;
+}
+
+// Puts `value`, already in JSON form, in the place of the value that `name` has in `members`.
+// Returns false, with nothing changed, when no member has that name.
+bool replaceValue(std::string& members, std::string_view name, std::string_view value) {
+    // Names are compared as written: two that are escaped alike are the same to a reader.
+    const std::string wanted = jsonString(name);
+    std::size_t at = 0;
+    while (at < members.size()) {
+        const std::size_t colon = pastString(members, at);
+        const std::size_t start = colon + 1;
+        const std::size_t end = pastValue(members, start);
+        if (std::string_view(members).substr(at, colon - at) == wanted) {
+            members.replace(start, end - start, value);
+            return true;
+        }
+        // Skips the comma; after the last member this lies past the end and stops the loop.
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,26 +157,38 @@
 }
 
 JsonObject& JsonObject::text(std::string_view name, std::string_view value) {
-    key(name);
-    members_ += jsonString(value);
+    const std::string written = jsonString(value);
+    if (!replaceValue(members_, name, written)) {
+        key(name);
+        members_ += written;
+    }
     return *this;
 }
 
 JsonObject& JsonObject::integer(std::string_view name, long long value) {
-    key(name);
-    members_ += std::to_string(value);
+    const std::string written = std::to_string(value);
+    if (!replaceValue(members_, name, written)) {
+        key(name);
+        members_ += written;
+    }
     return *this;
 }
 
 JsonObject& JsonObject::number(std::string_view name, double value, int decimals) {
-    key(name);
-    members_ += jsonNumber(value, decimals);
+    const std::string written = jsonNumber(value, decimals);
+    if (!replaceValue(members_, name, written)) {
+        key(name);
+        members_ += written;
+    }
     return *this;
 }
 
 JsonObject& JsonObject::flag(std::string_view name, bool value) {
-    key(name);
-    members_ += value ? "true" : "false";
+    const std::string_view written = value ? "true" : "false";
+    if (!replaceValue(members_, name, written)) {
+        key(name);
+        members_ += written;
+    }
     return *this;
 }
 
